Some failure and warning lines of the command-line tool come out garbled or say nothing. When a label path or object name contains something like "%1", the oversized-object message puts the measurements in the wrong places, and an unnamed object is not identified at all. A lone carriage return in a message survives into the single line. Blank failures, blank warnings and damaged labels without a description leave empty gaps. Each of these cases should give one readable line that tells the user what is wrong. Messages that already read well must keep their wording.

The helpers in this file that word failures and warnings have one promise in common: whatever goes wrong, the user gets a line that says what it was. With ordinary input they keep it. With unusual but legal text they do not, and the clearest case is ObjectTooLarge. It fills label and o->Name into the message with one two-argument arg call, and then adds widthMm and heightMm with two more chained calls. Each later call works on the text that the earlier one produced, and it replaces the lowest-numbered place marker it finds there. If the label or the object name brought in its own marker with a number below 3, that marker is taken first.

Take a label called sale%1.lab with an object Text1 that is 3840 by 1920 pixels at zoom 1, which is 1016.0 by 508.0 mm. After the first call the text holds the %1 from the file name as well as %3 and %4. The width then goes into the file name and the height goes into %3. The user reads "sale1016.0.lab: the object Text1 is 508.0 x %4 mm, larger than any label can print (999.9 mm)". The file name is wrong, the width is wrong and the height is missing.

The fix is to pass all four values to a single arg call, because the multi-argument form substitutes in one pass and does not look inside the strings it inserts. That requires the measurements as strings, so I format them with QString::number using 'f' and one decimal, which gives the same digits as the present calls. The same label then yields "sale%1.lab: the object Text1 is 1016.0 x 508.0 mm" and the rest of the sentence as before. Escaping percent signs in label and Name beforehand would be the alternative, but arg has no escape syntax for that, so it would only be a fragile workaround.

The same message has a second gap. An object added in the designer gets a free name when it has none, but one appended while reading a file probably keeps whatever name the file holds, including an empty one. The line then says "the object  is 1016.0 x 508.0 mm", and in a label with many objects that helps nobody. When the name is blank I use the object's position and its kind, so a nameless text that comes third reads "the object number 3 (Text) is 1016.0 x 508.0 mm". The position has to be counted before the check that skips objects with a zoom of zero or less. Otherwise the number would drift away from the document's own order.

oneLine is meant to turn several lines into one, but it splits on '\n' only. Trimming removes the '\r' of a "\r\n" pair, yet a '\r' in the middle of a piece stays. For "a\rb" the result today is still "a\rb", and on a terminal the b is written over the start of the line. I turn the carriage return and the two Unicode separators into '\n' before the split, so "a\rb" becomes "a; b". A "\r\n" pair then produces an extra blank line, which the existing check on trimmed already drops, so "a\r\nb" gives "a; b" just as it does now. A regular expression would also do this, but three replacements need no further header.

fail and warn both accept text that is blank after oneLine. fail then continues with an empty line, and any held warnings are appended to nothing. I substitute a general sentence, because a failure must never be silent. For warn the opposite choice is right: a warning without text has nothing to tell, and today it is stored as an empty entry that turns up as " (warning: )" in a later failure line. Skipping it is better than inventing a warning the caller did not express.

In openLabel, the damaged branch formats path and r.message together without checking that there is a message. If the message is empty, the refusal reads as the path, a colon and then directly the hint about --accept-damaged. The reader most likely always supplies a message, but nothing in this function relies on that safely. LabelDocument also has a damage text that the reader sets for this situation, so I try that next and fall back to a general sentence last. One local value serves both the refusal and the warning, so the two cannot disagree.

None of this changes which labels are accepted. The status checks, the refuseDamaged decision and the comparison with kLongestMm stay as they are, and so do the signatures. The print and render commands only test whether ObjectTooLarge returns something and openLabel still returns the same bool, so they need no change.

What a caller can notice is limited to text. A blank warning disappears, a blank failure gains a sentence, and the odd cases above read differently. A message with an ordinary label, a named object and plain newlines comes out character for character as it does today.

A test should pin the oversized message for a label named sale%1.lab and for an object whose name contains %3, since both strings feed the same call. It should also check a nameless object that stands after one with zoom 0, to fix the counting. For the shared lines, warn with "a\rb" followed by fail("x") should give "x (warning: a; b)", and warn with only spaces should leave no trace in the failure line. One ordinary oversized label belongs there too, to hold the existing wording.

@@ -36,9 +36,17 @@
 /// Several lines (a database server's message) as one.
 QString oneLine(const QString& text)
 {
-    // Blank lines are dropped and the rest trimmed: "a\n  \n b " gives "a; b".
+    // A lone carriage return would let the rest of the text overwrite the start of the line on a
+    // terminal, so it ends a line here as well, and so do the Unicode separators: "a\rb" gives
+    // "a; b".
+    QString lines = text;
+    for (const QChar mark :
+        { QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        lines.replace(mark, QLatin1Char('\n'));
+    // Blank lines (also the one a "\r\n" leaves) are dropped and the rest trimmed: "a\n  \n b "
+    // gives "a; b".
     QStringList parts;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             parts << trimmed;
@@ -51,6 +59,9 @@
 int fail(const QString& why)
 {
     QString line = oneLine(why);
+    // A failure is never silent, even when the caller has no reason to give.
+    if (line.isEmpty())
+        line = QStringLiteral("the command failed for an unknown reason");
     // With warnings w1 and w2 held, fail("x") prints "korvel-cli: x (warning: w1; w2)".
     if (!g_warnings.isEmpty())
         line += QStringLiteral(" (warning: %1)").arg(g_warnings.join(QStringLiteral("; ")));
@@ -62,7 +73,10 @@
 
 void warn(const QString& what)
 {
-    g_warnings << oneLine(what);
+    const QString line = oneLine(what);
+    // A blank warning tells nothing; kept, it would put " (warning: )" into a failure line.
+    if (!line.isEmpty())
+        g_warnings << line;
 }
 
 void FlushWarnings()
@@ -151,13 +165,17 @@
         return false;
     }
     if (r.status == LabelFileResult::Status::Damaged) {
+        // What was wrong: the reader's message, else the document's own note, else a general text.
+        QString damage = r.message.isEmpty() ? doc.damage : r.message;
+        if (damage.isEmpty())
+            damage = QStringLiteral("the label is damaged and was read only partly");
         // A label missing an object must not print as if it were whole.
         if (refuseDamaged) {
-            error = QStringLiteral("%1: %2 (give --accept-damaged to use what was read)").arg(path, r.message);
+            error = QStringLiteral("%1: %2 (give --accept-damaged to use what was read)").arg(path, damage);
             return false;
         }
         // When damage is accepted it becomes a held-back warning.
-        warn(QStringLiteral("%1: %2").arg(path, r.message));
+        warn(QStringLiteral("%1: %2").arg(path, damage));
     }
     return true;
 }
@@ -166,7 +184,10 @@
 {
     // The page height limit in millimetres, used for both directions.
     constexpr double kLongestMm = kMaxPageHeightTenths / 10.0;
+    int position = 0;
     for (const auto& o : doc.objects()) {
+        // Counted before anything is skipped, so it is the place in the document's own order.
+        ++position;
         // Objects with a zoom of zero or less are skipped, which also keeps the division below
         // from dividing by zero.
         if (o->Zoom() <= 0)
@@ -175,11 +196,16 @@
         const double widthMm = o->Width() / o->Zoom() * 25.4 / 96.0;
         // Example: a height of 1920 at zoom 2 is 960 screen pixels, 960 × 25.4 / 96 = 254 mm.
         const double heightMm = o->Height() / o->Zoom() * 25.4 / 96.0;
-        if (widthMm > kLongestMm || heightMm > kLongestMm)
+        if (widthMm > kLongestMm || heightMm > kLongestMm) {
+            // An object without a name is told by its place and kind: "number 3 (Text)".
+            const QString object = o->Name.trimmed().isEmpty()
+                ? QStringLiteral("number %1 (%2)").arg(position).arg(KindNamePrefix(o->kind()))
+                : o->Name;
+            // All four go in with one call: a chained call would take a "%1" inside the label's
+            // or the object's name for a place of its own.
             return QStringLiteral("%1: the object %2 is %3 x %4 mm, larger than any label can print (999.9 mm)")
-                .arg(label, o->Name)
-                .arg(widthMm, 0, 'f', 1)
-                .arg(heightMm, 0, 'f', 1);
+                .arg(label, object, QString::number(widthMm, 'f', 1), QString::number(heightMm, 'f', 1));
+        }
     }
     return {};
 }
